When a serial port is busy, the operator is told which program holds it, but that answer can point at the wrong process. The system records the process that took the lock. If that process has exited or closed the port while a child it started still has the port open, we name a pid that no longer exists, or an unrelated program that has since been given the number. The operator then has nothing useful to close. Wherever we can tell that the recorded process no longer has the port open, leave it out and name the programs that do.

The busy message rests on the pids that AddLockHolders collects. That function reads /proc/locks, matches the device and inode of each FLOCK entry against the port, and inserts the pid from the line without any further question. The pid is taken as proof that the process holds the port now, but it is only the pid of the process that took the lock.

An flock lock belongs to the open file description, not to the process. A child created by fork shares that description, so the lock lasts until the last descriptor for it is closed. If the process that took the lock exits or closes its copy while the child keeps its own, the port stays locked. /proc/locks can then still give the first pid, even though it is no longer the process to look for.

The mistake does not correct itself further on. Holders calls AddOpeners, which would find the child, only when pids is empty, and one stale entry is enough to prevent that. The wrong pid therefore adds a false name and also suppresses the search that would give the right one.

Suppose process 4321 opens the port, locks it, starts child 4330 and exits. Today pids becomes {4321}, the comm file for 4321 cannot be read, name stays empty, and the result is "a program (pid 4321)". With the check in place, 4321 is rejected, pids is empty, and AddOpeners finds 4330. If the comm file of 4330 reads "logger", the result is "logger (pid 4330)", provided this user may see the open files of 4330 and no other visible process has the port open.

The reused number is worse, because the answer looks convincing. If 4321 now belongs to an editor run by the same user, the present code reads its comm file and names the editor. Checking only that the pid exists would not catch this. The question has to be whether that process has the file open, and the descriptor scan inside AddOpeners already answers it for one process at a time. I move that scan into a function, OpenState, so that both the lock entries and the general search use the same test.

OpenState needs three answers rather than two. An ordinary user usually cannot read the fd folder of a process owned by someone else, and a failed opendir says nothing about what that process has open. If it counted as "not open", a correct lock holder run by root would vanish from the message. So a folder that cannot be opened gives Unknown, and so does a descriptor whose stat fails with EACCES when no other descriptor matches. AddLockHolders drops a process only on NotOpen, while AddOpeners inserts one only on Open, which matches what its loop does today.

A process that has exited also has no fd folder, so Unknown alone would keep it. The obvious test is whether its folder exists in /proc, but a /proc mounted with hidepid can hide the folders of other users' processes, and live holders would then be taken for dead ones. I use kill with signal 0 instead, which delivers nothing. ESRCH means that no such process exists, whereas EPERM means that it exists but belongs to someone else, so only ESRCH counts as gone. This needs signal.h.

The pid must be positive before it reaches kill, because zero and negative values address process groups or everything the caller may signal. A lock entry with such a value identifies no process that an operator could close, so AddLockHolders now skips it. The order of the conditions matters here: the device and inode comparison comes first, then the sign check, then the two questions about the process. Unrelated locks therefore cost no extra system calls.

The comparison inside the scan needs some care as well. AddOpeners matches a character device by st_rdev, and that should stay, since the same device can be opened through more than one node. AddLockHolders, however, runs before the S_ISCHR check in Holders, so it can be given a path that is not a character device. For that case the comparison uses st_dev and st_ino. Without it, a process that really holds a lock on an ordinary file would be judged not to have it open.

One small race remains between finding a process and naming it. If it exits in that interval, the comm file is gone and the text would again be "a program" with a dead pid. Holders can skip the entry when the name is empty and the process is gone. The "a program" wording stays for a live process whose name cannot be read.

Callers see the same structure, and PortPermission still sets Busy from EBUSY alone. What they may notice is an empty Holders where a stale pid used to stand, when the process that has the port open belongs to another user. The header describes Holders as the programs found holding the port, so an empty string is legitimate. PortPermissionAdvice probably handles it already, but that is worth checking.

A test should open the terminal side of a pseudo-terminal in a helper process, lock it, fork a child that keeps the descriptor, and let the helper exit. The test must reap the helper first, because an unreaped process still answers kill. PortPermission called with EBUSY should then report the child's pid and not the helper's. A second case should let the helper stay alive but close its descriptor, with the same expectation. A third should have the test process hold the lock itself and still be named, which guards against dropping real holders.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,8 +20,47 @@
 
 namespace {
 
+// What can be told of a process and a file: it has the file open, it has not, or this user may
+// not see its open files.
+enum class TOpenState { Open, NotOpen, Unknown };
+
+// A character device is known by its number, whichever node it was opened through; any other
+// file by its inode.
+bool SameFile(const struct stat& target, const struct stat& file) {
+    if (S_ISCHR(file.st_mode))
+        return S_ISCHR(target.st_mode) && target.st_rdev == file.st_rdev;
+    return target.st_dev == file.st_dev && target.st_ino == file.st_ino;
+}
+
+// No process has this pid (above 0) any more. Signal 0 only asks; a missing folder in /proc
+// would not prove it, as hidepid hides the processes of other users there.
+bool IsGone(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+TOpenState OpenState(long pid, const struct stat& file) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(folder.c_str());
+    if (!fds) return TOpenState::Unknown;
+    TOpenState state = TOpenState::NotOpen;
+    while (const dirent* fd = readdir(fds)) {
+        if (fd->d_name[0] == '.') continue;
+        struct stat target {};
+        if (stat((folder + "/" + fd->d_name).c_str(), &target) != 0) {
+            if (errno == EACCES) state = TOpenState::Unknown;
+        } else if (SameFile(target, file)) {
+            state = TOpenState::Open;
+            break;
+        }
+    }
+    closedir(fds);
+    return state;
+}
+
 // The processes holding the lock on the file: the kernel lists every lock, whoever holds it,
-// in /proc/locks ("1: FLOCK  ADVISORY  WRITE 4321 00:19:3 0 EOF", the device in hex).
+// in /proc/locks ("1: FLOCK  ADVISORY  WRITE 4321 00:19:3 0 EOF", the device in hex). The pid
+// is that of the process that took the lock; a child that inherited the open file keeps the
+// lock after that process has closed the file or exited, so such a process is left out.
 void AddLockHolders(const struct stat& file, std::set<long>& pids) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -33,7 +73,8 @@
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) == 3 &&
             devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) &&
-            inode == file.st_ino)
+            inode == file.st_ino && pid > 0 && !IsGone(pid) &&
+            OpenState(pid, file) != TOpenState::NotOpen)
             pids.insert(pid);
     }
 }
@@ -47,35 +88,27 @@
         char* end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        const std::string folder = "/proc/" + std::string(process->d_name) + "/fd";
-        DIR* fds = opendir(folder.c_str());
-        if (!fds) continue;
-        while (const dirent* fd = readdir(fds)) {
-            struct stat target {};
-            if (fd->d_name[0] != '.' && stat((folder + "/" + fd->d_name).c_str(), &target) == 0 &&
-                S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev) {
-                pids.insert(pid);
-                break;
-            }
-        }
-        closedir(fds);
+        if (OpenState(pid, device) == TOpenState::Open) pids.insert(pid);
     }
     closedir(proc);
 }
 
 // "name (pid N)" for each program holding the device, comma-separated: the holders of its
 // lock (this program and zotctl lock it), else the programs that have it open (one that does
-// not lock; or the program that made a pseudo-terminal and keeps its terminal side open).
+// not lock; one that inherited the locked port from a process that has closed it or exited;
+// or the program that made a pseudo-terminal and keeps its terminal side open).
 std::string Holders(const std::string& device) {
     struct stat file {};
     if (stat(device.c_str(), &file) != 0) return std::string();
     std::set<long> pids;
     AddLockHolders(file, pids);
+    // No lock, or none whose taker may still have the device open.
     if (pids.empty() && S_ISCHR(file.st_mode)) AddOpeners(file, pids);
     std::string holders;
     for (const long pid : pids) {
         std::string name;
         std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+        if (name.empty() && IsGone(pid)) continue; // exited since it was found
         holders += (holders.empty() ? "" : ", ") + (name.empty() ? "a program" : name) + " (pid " +
                    std::to_string(pid) + ")";
     }
